The Winsock endpoint tests record only what reaches OnDataReceived on the window thread. An arrival handler is not exercised against a real socket, although it exists for work that must not wait for a busy window. The tests should show that the handler sees a datagram on another thread while no messages are pumped, that a datagram it declines still reaches the window thread with the same arrival instant, and that one it deals with does not. The Close test should also prove that its first datagram really was taken before closing, and that its second was not.

ClientEndpoint is the recording client of these tests, and its `received` vector holds what OnDataReceived delivers. That covers the window thread's half of the endpoint. UdpEndpoint also offers SetArrivalHandler, whose handler runs the moment a datagram has left the socket, on the layer's receiving thread where it has one. Nothing here sets such a handler, so its behaviour on real Winsock goes unchecked.

The gap weakens an existing check as well. The Close test sends 48 bytes of 0x44, sleeps 200 ms and states in a comment that the datagram has been taken from the socket and its notice is waiting. Nothing verifies that. If the receiving thread took nothing at all, `client.received` would be empty at the end just the same, and the test would pass without having tried the case it is named for.

The remedy is to let ClientEndpoint record arrivals too. I add RecordArrivals, which installs an arrival handler, and Arrivals, which answers what that handler has seen so far. The entries reuse the Received struct, because the facts of interest are the same: byte count, sender, thread, bytes, arrival instant and handling instant. A second record type would only repeat those fields.

Recording is a request and not part of the constructor. A test that does not ask for it keeps running without an arrival handler, which is a path worth keeping under test. RecordArrivals also takes an optional callable that decides what the handler answers. Without one the handler answers false, so each datagram goes on to OnDataReceived and recording by itself withholds nothing.

The new state is shared between threads, which `received` is not. The handler appends on the receiving thread while the test reads on the window thread, so both sides lock a mutex. Arrivals returns a copy of the vector, because a reference would outlive the lock and could be read while the other thread is reallocating. The `deals_with` callable runs after the lock has been released, so the lock covers nothing but the append.

Member order matters as well. Members are destroyed in reverse order of declaration, so anything declared after `udp` is gone before the endpoint is. That is harmless for `received`, since no messages are dispatched during destruction. It would be wrong for the arrival record, because the receiving thread could still append while the endpoint is shutting down. I therefore declare the mutex and the vector before `udp`, with a comment that gives the reason, even though this puts a private section ahead of the public members.

The first new test sends one 48-byte datagram of 0x88 and sleeps 200 ms without pumping messages. Under the new lines Arrivals must then hold exactly one entry with those bytes, from port 8269, recorded on a thread other than the current one, while `client.received` is still empty. Sleep does not dispatch window messages, so a handler that waited for the window thread would leave the record empty and fail the size assertion.

The same test then pumps messages until the datagram reaches OnDataReceived. It expects the current thread, the same bytes and exactly the arrival instant that the handler saw. I compare the two instants for equality and not within a tolerance, because the endpoint is meant to stamp a datagram once and pass that value along. A second clock reading on the way would be a defect, and a tolerance would hide it.

The second new test covers the handler's answer. Its callable answers true for datagrams of 48 bytes and false for others, and the sender sends 48 bytes of 0x99 followed by 30 bytes of 0xAA. Arrivals must hold two entries, and `client.received` must hold one, the 30-byte datagram. If the answer were ignored, the 48-byte datagram would turn up in `client.received` too and the size check would fail. Sending the withheld datagram first makes that visible early, and a further 200 ms of pumping gives a stray delivery time to appear.

I wait for the datagram that is let through, and not for the arrival count, on purpose. PumpMessagesUntil looks at its condition again only when a window message arrives or the time limit passes, and a datagram that the handler has dealt with probably posts no message. Waiting on Arrivals there could sit out the whole default limit. The first test uses a plain Sleep before it reads the record for another reason: pumping would dispatch the datagram's message to the window thread, which that test has to keep busy.

In the Close test I call RecordArrivals before the first send and assert one arrival after the sleep. This turns the comment's claim into a checked precondition: if the 0x44 datagram was not taken, the test now fails instead of passing for the wrong reason. At the end the count must still be one, so the 0x55 datagram sent after Close has not been taken either. Since the handler answers false, the first datagram is still left for the window thread, and the existing check that `client.received` stays empty keeps its meaning.

An alternative is to call SetArrivalHandler directly in each test with a local vector and mutex. Three tests would then repeat the locking, and each would have to declare its locals before the client so that they outlive the endpoint. Keeping this in ClientEndpoint settles the lifetime question once. The only new header needed is `<mutex>`. The new tests use ports 8269 and 8270 for their senders, in line with the separate sender port that the Close test uses. The client stays on 8263, because LoopbackSender sends to that port.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
     };
   }
 
+  // From now on also records what the endpoint's arrival handler sees. The handler answers what
+  // `deals_with` says of the datagram; without one it lets every datagram go on to OnDataReceived.
+  void RecordArrivals(const UdpEndpoint::ArrivalHandler& deals_with = {}) {
+    udp.SetArrivalHandler([this, deals_with](const net::ReceivedDatagram& datagram) {
+      Received r{datagram.number_bytes, datagram.from, datagram.port, GetCurrentThreadId(),
+                 {datagram.bytes.begin(), datagram.bytes.end()},
+                 datagram.arrival,      UtcNow()};
+      {
+        const std::lock_guard<std::mutex> lock(arrivals_mutex_);
+        arrivals_.push_back(std::move(r));
+      }
+      return deals_with && deals_with(datagram);
+    });
+  }
+
+  // What the arrival handler has seen so far: a copy, as the receiving thread may add to it.
+  std::vector<Received> Arrivals() {
+    const std::lock_guard<std::mutex> lock(arrivals_mutex_);
+    return arrivals_;
+  }
+
   // Sends the request to port 123 of the dotted address `server`.
   void SendRequest(const std::string& server, const net::DepartureHandler& departing = {}) {
     sync::MessageBuffer request;
@@ -59,6 +81,12 @@
                      123, departing);
   }
 
+ private:
+  // Declared before `udp`, so that they outlive its receiving thread, which writes to them.
+  std::mutex arrivals_mutex_;
+  std::vector<Received> arrivals_;
+
+ public:
   UdpEndpoint udp;
   std::vector<Received> received;
 };
@@ -152,6 +180,44 @@
   EXPECT_EQ(client.received[1].port, 8264);
 }
 
+TEST_F(WinsockEndpointTest, ArrivalHandlerSeesADatagramWhileTheWindowThreadIsBusy) {
+  ClientEndpoint client(8263);
+  client.RecordArrivals();
+  LoopbackSender sender(8269);
+  const std::vector<std::uint8_t> datagram(48, 0x88);
+  sender.Send(datagram);
+  Sleep(200);  // no message is dispatched meanwhile
+
+  const std::vector<Received> arrivals = client.Arrivals();
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_NE(arrivals[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(arrivals[0].bytes, datagram);
+  EXPECT_EQ(arrivals[0].port, 8269);
+  EXPECT_TRUE(client.received.empty());
+
+  // Not dealt with, it goes on to the window thread with the instant the handler saw.
+  ASSERT_TRUE(test::PumpMessagesUntil([&] { return !client.received.empty(); }));
+  EXPECT_EQ(client.received[0].thread, GetCurrentThreadId());
+  EXPECT_EQ(client.received[0].bytes, datagram);
+  EXPECT_EQ(client.received[0].arrival, arrivals[0].arrival);
+}
+
+TEST_F(WinsockEndpointTest, DatagramTheArrivalHandlerDealtWithNeverReachesTheWindowThread) {
+  ClientEndpoint client(8263);
+  client.RecordArrivals(
+      [](const net::ReceivedDatagram& datagram) { return datagram.number_bytes == 48; });
+  LoopbackSender sender(8270);
+  const std::vector<std::uint8_t> let_through(30, 0xAA);
+  sender.Send(std::vector<std::uint8_t>(48, 0x99));
+  sender.Send(let_through);
+
+  ASSERT_TRUE(test::PumpMessagesUntil([&] { return !client.received.empty(); }));
+  test::PumpMessagesUntil([] { return false; }, 200);
+  EXPECT_EQ(client.Arrivals().size(), 2u);
+  ASSERT_EQ(client.received.size(), 1u);
+  EXPECT_EQ(client.received[0].bytes, let_through);
+}
+
 TEST_F(WinsockEndpointTest, PortAlreadyInUseLeavesSecondEndpointSilentlyDeaf) {
   ClientEndpoint holder(8263);
   ClientEndpoint deaf(8263);  // created without any failure
@@ -167,15 +233,18 @@
 
 TEST_F(WinsockEndpointTest, CloseDropsWhatWasTakenAndReceivesNothingMore) {
   ClientEndpoint client(8263);
+  client.RecordArrivals();
   LoopbackSender sender(8266);
   sender.Send(std::vector<std::uint8_t>(48, 0x44));
   Sleep(200);  // taken from the socket, its notice waiting for the window thread
+  ASSERT_EQ(client.Arrivals().size(), 1u);
 
   client.udp.Close();  // as at the end of the log-on
   sender.Send(std::vector<std::uint8_t>(48, 0x55));
   test::PumpMessagesUntil([] { return false; }, 200);
 
   EXPECT_TRUE(client.received.empty());
+  EXPECT_EQ(client.Arrivals().size(), 1u);  // the second was not even taken
 }
 
 // A flood from elsewhere fills the socket's buffer before a run; the window thread is too busy
